The test for the wallpaper's tray commands switches autostart on and then stops. A tray item that only ever switched on would still pass, although users rely on the same item to switch autostart off again.

Please cover the way back for autostart, including what remains in the Run value and the autostart folder. Also cover the sounds and music items in both directions: the setting in memory, the text stored for it, and the next start picking up the choice. Neither of those two items may disturb the other's setting. The program's behaviour stays as it is.

The tray test ends right after the autostart command has been sent once. At that point it checks that IsAutostart is true, that the Run value equals GetAutostartCommand and that the desktop file exists. All three checks describe the "on" state. If the command handler requested autostart with a fixed true instead of inverting the flag, the test would still pass, and the user would have a menu item that cannot be switched off.

The smallest useful step for autostart is to send kCmdAutostart a second time to the same app and the same services object. The expected outcome follows from how the program switches autostart off: CScreensaverApp documents WriteAutostart as writing the command, or an empty text to switch it off. So I expect IsAutostart to be false, RunValue to hold an empty string, and the desktop file to be gone. The comparison with std::string() matters here, because RunValue returns nullopt when the read fails. A deleted Run value would therefore fail the check, while an empty one passes.

Traced with values, the present lines see one command: the flag goes from false to true, the Run value becomes the quoted executable path with " /w", and the test finishes. With the second command the flag goes back to false and the Run value becomes "". A handler stuck on true would leave the full command in the Run value, and all three new checks would fail.

Sounds and music get a table-driven test of their own, since both items have the same contract: the shell's header says that their commands toggle and store SoundsInWallpaper and MusicInWallpaper. A table with the command, its setting and the other setting keeps the two cases identical. Extending the existing test with two more copies of the same checks would be longer, and each step would depend on the state left by the one before.

I store "2: 0" for both settings before the first app is built. I do not want the test to rest on the default of MusicInWallpaper, which I would otherwise have to look up and which may change for product reasons. The value is a valid stored integer, so LoadSettings should take it over whatever the default is. Each case has its own PrivateSettings, so the sounds case cannot leave a value behind for the music case.

The inner loop runs over the expected values 1 and 0, and each pass builds a new CTestScreensaver and calls LoadSettings. This checks persistence as well as the toggle. In the music case the first start reads 0, the command gives 1 and the stored text becomes "2: 1". The second start must then read 1 before its own command gives 0 and stores "2: 0". If the toggle changed only the tree in memory, the stored text would already be wrong in the first pass. If it always set 1, the second pass would expect 0 and get 1. Sending the command twice to one object would be simpler, but it would not show that the next start uses the choice.

Every pass also checks that the other setting is still 0. Both items go through the same OnCommand function, where a mixed-up command number or setting name is an easy mistake. The check on the item's own setting catches a complete swap, and the check on the other one catches a command that changes both.

To read the stored text I add StoredSetting to PrivateSettings, next to RunValue and with the same convention that nullopt means the read failed. It takes the app and asks it for GetSettingsKey, so the helper does not repeat the key as a literal. The root is HKEY_LOCAL_MACHINE, which is also where PutSetting writes. I pass the key and the name with c_str(), so the call fits whether RegReadString takes C strings or std::string references. The temporary key string lives until the call has returned.

Both tests need an environment without a tray host, which means DISPLAY and DBUS_SESSION_BUS_ADDRESS have to be unset. The existing test does that with two ScopedEnv variables of its own. I move the pair into a small NoTrayHost struct and use it in both tests, so they cannot drift apart. The struct is created before the app, as the two variables are today, and its members restore the environment when it goes out of scope. In the new test it lives for one whole case, so it covers both starts.

The order of destruction in the new loop also matters. The services object is declared after the app, so it is destroyed first at the end of each pass, and the app is gone before the next one is built. Two application objects therefore never exist at the same time, which is important because the CD3DApplication constructor registers the object as the current application. The comment at the top of the file lists the covered topics, so the tray commands belong there too.

@@ -1,7 +1,7 @@
 // The screensaver shell without a device: command-line switches, the
 // registry flags read at construction, language and texts, the settings
-// tree (defaults and registry), the autostart entry, the emulated viewport
-// and the shared formatter.
+// tree (defaults and registry), the autostart entry, the tray commands, the
+// emulated viewport and the shared formatter.
 #include "ScreensaverTestApp.h"
 
 #include "D3DApplication/HardwareTier.h"
@@ -49,6 +49,15 @@
 
     // This is where the desktop autostart entry is expected, under the XDG_CONFIG_HOME set above.
     fs::path AutostartFile() const { return temp.Path() / "config" / "autostart" / "brindlecourt-wallpaper.desktop"; }
+    // The text stored for a setting under the settings key of `app`, with its type prefix; nullopt
+    // when the read fails.
+    static std::optional<std::string> StoredSetting(const CScreensaverApp& app, const std::string& name)
+    {
+        std::string text;
+        if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, app.GetSettingsKey().c_str(), name.c_str(), text, false)))
+            return std::nullopt;
+        return text;
+    }
     // Returns nullopt when the read fails, so a missing Run value can be told apart from the empty
     // string that switching autostart off leaves behind.
     static std::optional<std::string> RunValue()
@@ -104,6 +113,14 @@
 private:
     // Stays 0 until ListAdapter runs, which puts the defaults in the lowest memory case.
     unsigned m_VideoMemoryMiB = 0;
+};
+
+// With DISPLAY and the session bus address removed, no tray icon can be shown, and the tests send
+// the menu's commands straight to the services.
+struct NoTrayHost
+{
+    ScopedEnv display{"DISPLAY", std::nullopt};
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 };
 
 // How often `line` occurs in `text`.
@@ -475,10 +492,7 @@
 TEST(ScreensaverSettings, TrayCommandsReachTheSettingsThroughTheWallpaperServices)
 {
     PrivateSettings folders;
-    // With DISPLAY and the session bus address removed, no tray icon can be shown, and the
-    // commands are sent straight to the services.
-    ScopedEnv display{"DISPLAY", std::nullopt};  // no tray host: the icon stays away
-    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    NoTrayHost desktop;
     CTestScreensaver app("/w");
     app.LoadSettings();
     // The factory is called at once, and the test needs a non-null service object.
@@ -500,6 +514,47 @@
     EXPECT_TRUE(app.IsAutostart());
     EXPECT_EQ(PrivateSettings::RunValue(), app.GetAutostartCommand());
     EXPECT_TRUE(fs::exists(folders.AutostartFile()));
+
+    // The same command again turns autostart off: the Run value is left empty and the desktop file
+    // is removed.
+    services->OnCommand(app, CScreensaverApp::kCmdAutostart);
+    EXPECT_FALSE(app.IsAutostart());
+    EXPECT_EQ(PrivateSettings::RunValue(), std::string());
+    EXPECT_FALSE(fs::exists(folders.AutostartFile()));
+}
+
+TEST(ScreensaverSettings, TraySoundsAndMusicSwitchBothWaysAcrossStarts)
+{
+    struct Case
+    {
+        int command;
+        const char* name;
+        const char* other;  // the setting the command must leave alone
+    };
+    const Case cases[] = {
+        {CScreensaverApp::kCmdSounds, "SoundsInWallpaper", "MusicInWallpaper"},
+        {CScreensaverApp::kCmdMusic, "MusicInWallpaper", "SoundsInWallpaper"},
+    };
+    for (const Case& c : cases) {
+        PrivateSettings folders;
+        NoTrayHost desktop;
+        // Both are stored as off, so the case does not rest on their defaults.
+        PutSetting(c.name, "2: 0");
+        PutSetting(c.other, "2: 0");
+        // Each pass is a new start, which must find what the pass before it stored.
+        for (const int expected : {1, 0}) {
+            CTestScreensaver app("/w");
+            app.LoadSettings();
+            EXPECT_EQ(app.GetSettingInt(c.name), 1 - expected) << c.name;
+            std::unique_ptr<IShellWallpaper> services = MakeShellWallpaperFactory()();
+            ASSERT_NE(services, nullptr);
+
+            services->OnCommand(app, c.command);
+            EXPECT_EQ(app.GetSettingInt(c.name), expected) << c.name;
+            EXPECT_EQ(PrivateSettings::StoredSetting(app, c.name), "2: " + std::to_string(expected)) << c.name;
+            EXPECT_EQ(app.GetSettingInt(c.other), 0) << c.other;
+        }
+    }
 }
 
 } // namespace screensaver_settings_test
